The replacement code syncs a file to disk and closes it in two places, and each place spells out its own error handling, including the rule that an interrupted close is not a failure. Please keep that rule in one place, so that committing a replacement and syncing its entry cannot drift apart. Returned errors, reported steps and cleanup after a failure must stay as they are.

Two functions do the same job here. The end of syncEntryOf calls fsync on its descriptor, then close, and returns the first real error. commitReplacement does the same with replacement.descriptor, but spreads it over two early exits, each of which saves errno, calls discardReplacement and returns. Both treat a close that fails with EINTR as success, and neither place refers to the other. In crash-safety code that is an awkward rule to keep twice, because a later change to one copy could easily miss the other.

I want one function in the file that takes a descriptor, syncs it, always closes it, and returns 0 or the first error. syncEntryOf already has this shape, so its last lines can become a single return. In commitReplacement the two exits collapse into one check. A smaller step would be to share only the close and its EINTR test, but that would leave both callers combining the fsync error with the close error themselves, which is the part most easily got wrong. I pass the descriptor by value and let commitReplacement set replacement.descriptor to -1 itself, because the local descriptor in syncEntryOf needs no reset.

The order of events on a failed fsync needs care. Today commitReplacement goes straight to discardReplacement with the descriptor still set, and that function probably closes it there. In the new form the descriptor is already closed and the member is -1 before discardReplacement runs, so it must not be closed a second time. The existing path for a failed close already calls discardReplacement with -1, so that state is not new to it. The assignment therefore has to come before the error check. The saved fsync error also has to survive the close that follows, so errno is read immediately after each call.

Suppose fsync fails with EIO and close then succeeds. Today commitReplacement returns EIO with step at "closing", and the new lines give the same result. If close also fails, with ENOSPC for instance, the result is still EIO, because a close error counts only when there was no earlier one. If fsync succeeds and close fails with EINTR, both forms carry on to "replacing". If fsync succeeds and close fails with ENOSPC, both discard the replacement and return ENOSPC, still under "closing".

Since error is now declared before the sync, the putInPlace call assigns to it instead of declaring it. The function stays internal to this file, so the callers that pass closing.replacement and step to commitReplacement need no change. A test should pin down the returned error and step for a failing fsync and for a failing close, that an interrupted close still leads to the new content being put in place, and that the descriptor is closed exactly once after a failed fsync. Such failures probably need substituted system calls, so the ordinary replacement path is the easier one to check first.

@@ -113,6 +113,16 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOENT;
 }
 
+// Brings the file to the disk and closes it: 0, or the first error. The descriptor is given up
+// in every case; a close that a signal interrupted has released it too and is no failure.
+int syncAndClose(int descriptor) {
+    int error = fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // The replacement's own sync, under the target's name, writes its entry in the folder where the
 // folder's sync does not (vfat keeps a file's entry with the file), and flushes the disk's cache:
 // the new entry is then on the disk before the old content is let go, whose freed clusters vfat
@@ -124,11 +134,7 @@
     if (descriptor < 0) {
         return 0;  // a file this user may not read: left to the folder's sync
     }
-    int error = fsync(descriptor) == 0 ? 0 : errno;
-    if (close(descriptor) != 0 && errno != EINTR && error == 0) {
-        error = errno;
-    }
-    return error;
+    return syncAndClose(descriptor);
 }
 
 // Puts the replacement in the target's place. Over an old file the two names are swapped, so
@@ -185,21 +191,15 @@
 int commitReplacement(int folder, bool folderSyncable, Replacement& replacement,
                       const char*& step) {
     step = "closing";
-    if (fsync(replacement.descriptor) != 0) {
-        const int error = errno;
+    int error = syncAndClose(replacement.descriptor);
+    replacement.descriptor = -1;
+    if (error != 0) {
         discardReplacement(folder, replacement);
         return error;
     }
-    const int closed = close(replacement.descriptor);
-    replacement.descriptor = -1;
-    if (closed != 0 && errno != EINTR) {
-        const int error = errno;
-        discardReplacement(folder, replacement);
-        return error;
-    }
     step = "replacing";
     bool exchanged = false;
-    int error = putInPlace(folder, replacement, exchanged);
+    error = putInPlace(folder, replacement, exchanged);
     if (error != 0) {
         discardReplacement(folder, replacement);
         return error;
